The plain text values of a calendar's sync block (the token, the change marks, the zone) and the five parts of each synced entry are listed by hand in several places. Loading names them, saving names them again, and the reset code lists the calendar's texts once more. If a future value is missed in one place, it is silently lost or survives a reset, and no compiler error points to it. Keep one list for the calendar's texts and one for an entry's parts, and have loading, saving and resetting follow them. File contents, their order and the loaded state must stay as they are.

The same knowledge is written down three times today. `Load` has a chain of comparisons that maps names such as "token" and "seenctag" to members, `Save` has a braced list that maps the same members back to the same names, and `clearMarks` lists most of those members again to empty them. The five parts of an entry have the same problem on a smaller scale: the chain in `Load` assigns them and a second braced list in `Save` writes them.

Nothing ties these lists together. If a new text is added to `Save` but not to the chain in `Load`, its line goes into the file and is ignored on reading, because the chain has no final branch for unknown names. If it is missed in `clearMarks`, the old value stays in a state that is being reset. Both mistakes compile cleanly and show up only as odd sync behaviour later, so the lists should become one source.

The pairs differ only in a name and a `std::string` member, so a pointer to member describes each of them completely. I put two constant tables at file scope: `kTextFields` for the calendar's texts and `kEntryFields` for the parts of a `SyncEntry`. The members involved are public, so the tables can live in the unnamed namespace and the class declaration does not change.

The zone needs some care. It is read and written like the other calendar texts, but `clearMarks` leaves it alone on purpose, as the comment above that function says. A plain table without this distinction would make `clearMarks` wipe the zone, which is a change of behaviour. I therefore give each row of `kTextFields` a `mark` flag. It is true for the eight texts that `clearMarks` empties today and false for the zone.

`Load` then needs both halves of the reset. It already calls `clearMarks` and afterwards empties the zone by name. I replace that one statement with a loop over the rows whose `mark` is false, so that a later text that is not a mark is also emptied before a block is read. Without this loop, such a text could carry over from the previous load when the new block has no line for it.

For reading, a small template called `textNamed` searches a table for a name and returns the address of the matching string in the given object, or null. One template serves both tables, because it only needs `name` and `text` in each row. A `std::map` from name to member would also work, but it would have to be built at run time for fourteen short names, and it would not keep the order that `Save` needs. A linear search is also what the present chain amounts to.

The "uid" line is the one entry part that does more than an assignment: it first calls `flush()` to close the previous entry and then starts the next one. I keep this as an explicit step before the lookup. When the name is "uid", `flush()` runs, and then the table lookup stores the value in `entry.uid` like any other part. The order matters, because storing the new UID first would attach it to the path and topic of the previous entry.

Take a block with the pairs token=t1, uid=u1, path=/a, topic=7, uid=u2, path=/b, topic=9. In the present chain, "token" sets `syncToken` to t1, the first "uid" flushes and sets `entry.uid` to u1, and the second "uid" closes the entry u1 with path /a and topic 7 before u2 begins. The new code gives the same result: "token" is found in `kTextFields`, each "uid" flushes before its value is stored, and "path" and "topic" are found in `kEntryFields`. The `flush()` after the loop still closes u2.

For saving, the order of the rows is the order of the lines in the file, so I copy the present order exactly: the token first and the zone last for the calendar, then uid, path, etag, topic and hash for an entry. The calendar loop keeps the `lineSafe` check. A token holding "a", a line feed and "b" is written today as an empty "token" value, and the loop still writes it that way. Entry parts still go through `appendEscapedPair`, so an entry value with a line break is kept.

I considered sending the calendar texts through `appendEscapedPair` as well, since both loops would then look alike. That would change what the file contains for a token with a line break, and this work is meant to leave the file as it is. The different treatment therefore stays where it is, in the two loops in `Save`, and the tables say nothing about escaping.

The order of `kEntryFields` carries a meaning that is easy to break: `Load` starts an entry at its "uid" line, so `Save` has to write that line before the other parts. While the list sat inside `Save` this was only a convention. Now that it is a table away from both functions, I add a `static_assert` that the first row refers to `SyncEntry::uid`, so that moving the row stops the build instead of mixing up entries.

Some names stay in the chain. The refused and held topics and the too-large paths each need two pieces of data, the local-only ids go into a set, and the read-only setting is a yes or no value, so none of them fits a row of name and string. The subtree is a plain string, but its member is private and a table at file scope cannot name it, so it keeps its own branch. It is now compared after the tables instead of first, which makes no difference because no table uses that name.

The lookup compares whole names, so "lastmodified" cannot match "lastmodifiedfollows". A name that appears twice in a block still takes its last value, as with the present assignments, and an unknown name is still skipped. One limit remains: `sameAs` in the class declaration compares the members by hand, so a new text still has to be declared and compared there. That is outside this work.

The tests should pin down what must not move. Saving a state with a different value in each calendar text and each entry part, and comparing the saved bytes with a fixed expected file, would catch two swapped rows or a changed order. A state that holds a zone and then loads a calendar without a block should end with an empty zone, while `Bind` to another subtree should keep the zone and empty the token. A block with two entries, where the second has no etag, should show that nothing leaks from the first.

@@ -31,6 +31,51 @@
 }  // namespace
 
 namespace {
+
+// The plain texts of a calendar's block, each with its name in the file, in the order Save writes
+// them. Load, Save and clearMarks all go by this table.
+struct TextField {
+    const char *name;
+    std::string SyncState::*text;
+    bool mark;  // emptied by clearMarks; the others outlive a rebind
+};
+
+constexpr TextField kTextFields[] = {
+    {"token", &SyncState::syncToken, true},
+    {"tokenat", &SyncState::syncTokenAt, true},
+    {"ctag", &SyncState::ctag, true},
+    {"lastmodified", &SyncState::lastModified, true},
+    {"seenctag", &SyncState::seenCtag, true},
+    {"seenlastmodified", &SyncState::seenLastModified, true},
+    {"ctagreadat", &SyncState::ctagReadAt, true},
+    {"lastmodifiedfollows", &SyncState::lastModifiedFollows, true},
+    {"zone", &SyncState::zone, false},
+};
+
+// The same for the parts of one synced entry.
+struct EntryField {
+    const char *name;
+    std::string SyncEntry::*text;
+};
+
+constexpr EntryField kEntryFields[] = {
+    {"uid", &SyncEntry::uid},
+    {"path", &SyncEntry::path},
+    {"etag", &SyncEntry::etag},
+    {"topic", &SyncEntry::uni},
+    {"hash", &SyncEntry::hash},
+};
+static_assert(kEntryFields[0].text == &SyncEntry::uid, "Load starts an entry at its uid line");
+
+// The string in owner that the table keeps under that name; null when it has no such name.
+template <typename Fields, typename Owner>
+std::string *textNamed(const Fields &fields, Owner &owner, const std::string &name)
+{
+    for (const auto &field : fields)
+        if (name == field.name)
+            return &(owner.*field.text);
+    return nullptr;
+}
 
 // The file's lines as blocks, each from one "calendar" line to the next.
 using Block = std::vector<std::pair<std::string, std::string>>;
@@ -149,7 +194,10 @@
     clearMarks();
     entries.clear();
     localOnly.clear();
-    zone.clear();
+    // The texts that clearMarks leaves alone, such as the zone.
+    for (const TextField &field : kTextFields)
+        if (!field.mark)
+            (this->*field.text).clear();
     // Only the first block for this calendar is read (see the break below), so later blocks with
     // the same URL are ignored.
     for (const Block &block : readBlocks(path_)) {
@@ -171,16 +219,14 @@
             // split at the first space, which is why Save skips held topic ids with spaces. A
             // "toolargeetag" pairs with the latest "toolarge" path.
             const auto [n, v] = readEscapedPair(escapedName, escapedValue);
-            if (n == "subtree") subtree_ = v;
-            else if (n == "token") syncToken = v;
-            else if (n == "tokenat")
-                syncTokenAt = v;
-            else if (n == "ctag") ctag = v;
-            else if (n == "lastmodified") lastModified = v;
-            else if (n == "seenctag") seenCtag = v;
-            else if (n == "seenlastmodified") seenLastModified = v;
-            else if (n == "ctagreadat") ctagReadAt = v;
-            else if (n == "lastmodifiedfollows") lastModifiedFollows = v;
+            // The previous entry is closed before the new UID is stored.
+            if (n == "uid")
+                flush();
+            if (std::string *text = textNamed(kTextFields, *this, n))
+                *text = v;
+            else if (std::string *part = textNamed(kEntryFields, entry, n))
+                *part = v;
+            else if (n == "subtree") subtree_ = v;
             else if (n == "refused" && v.rfind(' ') != std::string::npos)
                 refused[v.substr(0, v.rfind(' '))] = v.substr(v.rfind(' ') + 1);
             else if (n == "localonly") localOnly.insert(v);
@@ -192,12 +238,6 @@
                 largePath = v;
             else if (n == "toolargeetag" && !largePath.empty())
                 tooLarge[largePath] = v;
-            else if (n == "zone") zone = v;
-            else if (n == "uid") { flush(); entry.uid = v; }
-            else if (n == "path") entry.path = v;
-            else if (n == "etag") entry.etag = v;
-            else if (n == "topic") entry.uni = v;
-            else if (n == "hash") entry.hash = v;
         }
         // Closes the last entry, which no following "uid" line would close.
         flush();
@@ -210,16 +250,10 @@
     // Starting with the calendar line lets readBlocks find this block again.
     Block mine{{"calendar", calendar_}, {"subtree", subtree_}};
     // A mark holding a line break is written empty rather than dropped.
-    for (const auto &[n, v] : {std::pair<const char *, const std::string &>{"token", syncToken},
-                               {"tokenat", syncTokenAt},
-                               {"ctag", ctag},
-                               {"lastmodified", lastModified},
-                               {"seenctag", seenCtag},
-                               {"seenlastmodified", seenLastModified},
-                               {"ctagreadat", ctagReadAt},
-                               {"lastmodifiedfollows", lastModifiedFollows},
-                               {"zone", zone}})
-        mine.emplace_back(n, lineSafe(v) ? v : std::string());
+    for (const TextField &field : kTextFields) {
+        const std::string &v = this->*field.text;
+        mine.emplace_back(field.name, lineSafe(v) ? v : std::string());
+    }
     for (const auto &[uni, hash] : refused)
         if (lineSafe(uni) && lineSafe(hash))
             mine.emplace_back("refused", uni + " " + hash);
@@ -240,9 +274,8 @@
         appendEscapedPair(names, values, "toolargeetag", etag);
     }
     for (const auto &[uid, e] : entries)
-        for (const auto &[n, v] : {std::pair<const char *, const std::string &>{"uid", e.uid}, {"path", e.path},
-                                   {"etag", e.etag}, {"topic", e.uni}, {"hash", e.hash}})
-            appendEscapedPair(names, values, n, v);
+        for (const EntryField &field : kEntryFields)
+            appendEscapedPair(names, values, field.name, e.*field.text);
     for (std::size_t i = 0; i < names.size(); ++i)
         mine.emplace_back(names[i], values[i]);
     // The file is read again, so the other calendars' blocks are kept as they are now on disk.
@@ -293,14 +326,9 @@
 // Entries, localOnly and zone are left alone here; Load and Bind clear entries themselves.
 void SyncState::clearMarks()
 {
-    syncToken.clear();
-    syncTokenAt.clear();
-    ctag.clear();
-    lastModified.clear();
-    seenCtag.clear();
-    seenLastModified.clear();
-    ctagReadAt.clear();
-    lastModifiedFollows.clear();
+    for (const TextField &field : kTextFields)
+        if (field.mark)
+            (this->*field.text).clear();
     refused.clear();
     tooLarge.clear();
     readOnly = false;
